The config file tests check what a loaded record gets, but hardly what can be learned from a config file without one. Cover the size of the file it describes beside the claimed bytes, the origin URL it names, and whether it proves that a finished file is the whole download, with and without a content id. Missing and broken config files belong in this too. The case for a URL over 1024 characters should also fail for its length alone: today its bytes stop right after the URL, so it would be refused as cut short anyway.

Three functions read a config file by path and need no FILE_INFO: file_info_get_downsize_from_cfg_file, file_info_get_origin_url_from_cfg_file and file_info_cfg_proves_file. In the version 4 test the first of them is called with the path alone, so only its return value, 131072, is checked. It also has an optional second argument that receives the size of the described file, and a wrong value there would go unnoticed. The other two deserve the same table-driven treatment that loading gets.

The proof matters most of the three. Its contract is that the config file knows the size, claims every byte, that the file has that size and, where a content id is stored, that content id. A wrong yes would present an incomplete or different file as finished. Each of those conditions should therefore get an input that breaks it and leaves the others true.

There is also a weakness in an existing case. long_url is built by hand and ends right after its URL of 1025 characters. Its bytes are the version, the unit, the size, the suffix flag, the name "a.zorp" and the URL, 1056 in total, and then nothing. The case is labelled "URL over 1024", but a parser without any URL limit would read the 1025 characters, look for the referrer's length, find no bytes left and refuse the file as cut short. The case would still pass.

The reason it is built by hand is stated beside it: head() writes a fixed URL. So the first step is to let head() take the URL. With the present URL as the default argument, the existing calls to head() produce the same bytes as before. long_url then becomes an ordinary complete file, with a range count of 0 and a bitmap flag of 0 at its end, whose URL length is the one thing wrong with it. A parser that ignored the limit would now accept it, and the case would fail as it should.

The proof needs the same kind of opening for the content id. Today head() always writes a 0 after the hash length, meaning that no content hash follows. I let it take the id as a string: an empty one still gives the 0, and anything else gives a 1 followed by the id's bytes. I prefer this to a second builder, because the field order then stays in one place and a layout change has one function to correct.

For the readers I add three small fixture methods. stored_sizes returns text such as "131072 of 1000000", so one comparison covers both numbers and a failure prints both at the line of the check. The size variable starts at UINT64_MAX, a value that no case expects. If the function left it untouched on a missing file, the text would not read "0 of 0", whereas a start value of 0 would hide exactly that mistake.

stored_url passes a buffer of FILE_INFO_URL_SIZE bytes, which by its declaration holds a 1024-character URL with its terminator, and gives "(none)" when the function does not answer 1. proves starts its result at -1, so a call that never ran cannot pass for a refusal, and it makes the call on the engine thread. The function probably works from any thread, but the engine thread is the natural place for a call that hashes file data with engine code.

The size test must only expect what the contract settles. With a unit of 16384, the ranges (0,2) and (4,1) in a file of 100000 bytes claim three full units, which is 49152 bytes. I avoid a range that includes the short last unit without covering the whole file. The claimed size is described as capped at the file size, and whether a short last unit is counted in full before that cap is a detail I do not want to fix by accident.

The same test separates the two ways of reading. The size reader needs the fields up to the range list, while a load needs the bitmap part too. A version 5 file that ends right after its ranges should therefore give "49152 of 100000" and yet be refused by load. One byte less cuts the last range, and then the answer must be "0 of 0". Version 7 lies outside the supported versions 3 to 6 and must give "0 of 0" as well, although its fields are otherwise well formed.

For the URL I check both sides of the limit. A URL of exactly 1024 characters comes back whole, which uses the buffer up to its terminator, and one of 1025 gives no URL. A missing config file and one that holds only the word "broken" give none either. I leave out a buffer that is too small for the URL, since the declaration does not say what happens then.

The numbers of the proof cases follow from 100000 bytes being seven units of 16384, the last one short. The range (0,7) claims the whole file. The range (0,6) claims 98304 bytes and (1,6) leaves out the first unit, so both must give 0 even though the file on disk is complete. With the full claim, a file of 99999 or 100001 bytes must give 0.

For the content id I compute the id of a file filled with 'd' through file_info_path_cid and store it in the config file. The same contents then prove, and a file of equal length filled with 'x' does not. I use wholly different contents and not a single changed byte, because the id may well be taken from parts of a file, and a change outside those parts need not show. Without a stored id the 'x' file still proves, because only size and claims are left to judge by. That result looks odd at first sight, so the table states it openly.

I also want the readers checked against bytes that the engine itself wrote, not only against files made by the test's builder. The round trip test is the place for that: right after the save, the record's 24 written units must read as 393216 bytes of 600000, and the URL must be the one given to the record. The version 4 test gets the described size too, because that version has no unit field and its size therefore stands at a different offset.

What remains to be confirmed is the behaviour I take from the declarations, mainly that each reader answers 0 for a missing file. The present one-argument check of the claimed size stays, so the call without the optional pointer remains covered. Nothing in the engine has to change for any of this, and no present expectation is relaxed.

@@ -44,9 +44,11 @@
     }
 };
 
-// Version 5 up to the range count: size, name, URL, unit.
+// Version 5 up to the range count: size, name, URL, unit. A cid that is not
+// empty is stored as the content hash.
 Bytes head(uint32_t version, uint32_t unit, uint64_t size, const std::string &name,
-           uint32_t hash_length = 20)
+           uint32_t hash_length = 20, const std::string &url = "http://h/x",
+           const std::string &cid = std::string())
 {
     Bytes b;
     // Version 4 has no unit field, so for it the unit argument is ignored and the size follows the
@@ -56,10 +58,12 @@
         b.u32(unit);
     // The order is size, suffix flag, name, URL, an empty referrer and the block size worked out
     // from the size.
-    b.u64(size).u8(1).text(name).text("http://h/x").text("").u32(compute_block_size(size));
-    // The 0 after the hash length says that no content hash follows. The caller appends the rest:
-    // range count, ranges, bitmap part and, for version 6, the storage mode with its slot index.
-    b.u32(hash_length).u32(0);
+    b.u64(size).u8(1).text(name).text(url).text("").u32(compute_block_size(size));
+    // The flag after the hash length says whether a content hash follows. The caller appends the
+    // rest: range count, ranges, bitmap part and, for version 6, the storage mode with its slot
+    // index.
+    b.u32(hash_length).u32(cid.empty() ? 0 : 1);
+    b.s += cid;
     return b;
 }
 
@@ -71,6 +75,35 @@
 {
   protected:
     std::string cfg_path(void) { return dir_ + "/a.mp4.zorp.cfg"; }
+
+    // The claimed bytes and the size of the described file, read without a record, as text such
+    // as "32768 of 100000".
+    std::string stored_sizes(void)
+    {
+        // Starts at a size that no case expects, so a size left unset shows.
+        uint64_t size = UINT64_MAX;
+        uint64_t claimed = file_info_get_downsize_from_cfg_file(cfg_path().c_str(), &size);
+        return std::to_string(claimed) + " of " + std::to_string(size);
+    }
+
+    // The origin URL, read without a record; "(none)" when the config file gives none.
+    std::string stored_url(void)
+    {
+        char url[FILE_INFO_URL_SIZE] = "";
+        if (file_info_get_origin_url_from_cfg_file(cfg_path().c_str(), url, sizeof(url)) != 1)
+            return "(none)";
+        return url;
+    }
+
+    // Whether the config file proves that the file at path is the whole download; 1 or 0.
+    int proves(const std::string &path)
+    {
+        int proven = -1;
+        run_on_engine([&] {
+            proven = file_info_cfg_proves_file(cfg_path().c_str(), path.c_str());
+        });
+        return proven;
+    }
 
     // Loads the config file into a fresh record; 1 or 0.
     int load(FILE_INFO *info)
@@ -243,6 +276,9 @@
     ASSERT_TRUE(file_exists(cfg_path()));
     // A finished save leaves no .tmp file beside the config file.
     EXPECT_FALSE(file_exists(cfg_path() + ".tmp"));
+    // The readers without a record understand what the engine wrote: 24 units of 16384 bytes.
+    EXPECT_EQ(stored_sizes(), "393216 of 600000");
+    EXPECT_EQ(stored_url(), "http://h/a.mp4");
     write_whole_file(dir_ + "/a.mp4.zorp", "");
 
     FILE_INFO info;
@@ -444,6 +480,7 @@
     // The size is asked for before the load, because the load refuses this version and deletes the
     // file.
     EXPECT_EQ(file_info_get_downsize_from_cfg_file(cfg_path().c_str()), 131072u);
+    EXPECT_EQ(stored_sizes(), "131072 of 1000000");
     FILE_INFO info;
     EXPECT_EQ(load(&info), 0);
     EXPECT_FALSE(file_exists(cfg_path()));
@@ -469,9 +506,9 @@
     bad_hash.u32(0).u32(0);
     Bytes long_name = head(5, 16384, 100000, std::string(505, 'n'));
     long_name.u32(0).u32(0);
-    // Built by hand because head() writes a fixed URL; the bytes end right after the long one.
-    Bytes long_url;
-    long_url.u32(5).u32(16384).u64(100).u8(1).text("a.zorp").text(std::string(1025, 'u'));
+    // Complete after the URL as well, so that only the URL's length can be what refuses it.
+    Bytes long_url = head(5, 16384, 100000, "a.mp4.zorp", 20, std::string(1025, 'u'));
+    long_url.u32(0).u32(0);
     // A name holding a path could lead out of the download folder, so it is refused even though
     // the rest of the file is well formed.
     Bytes slash_name = head(5, 16384, 100000, "../a.mp4.zorp");
@@ -504,6 +541,104 @@
         else
             run_on_engine([&] { unit_file_info(&info); });
     }
+}
+
+// The sizes need only the fields up to the range list, so a file that ends there still gives them
+// although a load refuses it. A file that cannot be read gives 0 for both.
+TEST_F(ZorpCfg, SizesAreReadWithoutARecord)
+{
+    // There is no config file yet.
+    EXPECT_EQ(stored_sizes(), "0 of 0");
+    Bytes no_ranges = head(5, 16384, 100000, "a.mp4.zorp");
+    no_ranges.u32(0);
+    // Units 0, 1 and 4: three full units, as the short last one is number 6.
+    Bytes ranges = head(5, 16384, 100000, "a.mp4.zorp");
+    ranges.u32(2).u32(0).u32(2).u32(4).u32(1);
+    Bytes large_unit = head(5, 65536, 1000000, "a.mp4.zorp");
+    large_unit.u32(1).u32(1).u32(2);
+    Bytes version7 = head(7, 16384, 100000, "a.mp4.zorp");
+    version7.u32(1).u32(0).u32(2).u32(0);
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *expected;
+    } cases[] = {
+        {"no ranges", no_ranges.s, "0 of 100000"},
+        {"ends after the ranges", ranges.s, "49152 of 100000"},
+        {"larger unit", large_unit.s, "131072 of 1000000"},
+        {"last range cut short", ranges.s.substr(0, ranges.s.size() - 1), "0 of 0"},
+        {"unknown version", version7.s, "0 of 0"},
+        {"no config file at all", "broken", "0 of 0"},
+    };
+    for (const auto &c : cases) {
+        write_whole_file(cfg_path(), c.bytes);
+        EXPECT_EQ(stored_sizes(), c.expected) << c.what;
+    }
+
+    write_whole_file(cfg_path(), ranges.s);
+    FILE_INFO info;
+    EXPECT_EQ(load(&info), 0);
+    run_on_engine([&] { unit_file_info(&info); });
+}
+
+// The longest URL that a config file may hold comes back whole; one character more refuses the
+// file.
+TEST_F(ZorpCfg, UrlIsReadWithoutARecord)
+{
+    EXPECT_EQ(stored_url(), "(none)");
+    const std::string longest(1024, 'u');
+    for (const std::string &url : {longest, longest + "u"}) {
+        Bytes b = head(5, 16384, 100000, "a.mp4.zorp", 20, url);
+        b.u32(0).u32(0);
+        write_whole_file(cfg_path(), b.s);
+        EXPECT_EQ(stored_url(), url.size() == 1024 ? url : "(none)") << url.size();
+    }
+    write_whole_file(cfg_path(), "broken");
+    EXPECT_EQ(stored_url(), "(none)");
+}
+
+// A finished file is proven by a claim on every byte, its size and, where one is stored, its
+// content id. Each refused case breaks just one of these.
+TEST_F(ZorpCfg, OnlyTheWholeFileIsProven)
+{
+    const std::string path = dir_ + "/a.mp4";
+    const std::string data(100000, 'd');
+    const std::string other(100000, 'x');
+    write_whole_file(path, data);
+    uint8_t id[20] = {};
+    run_on_engine([&] { ASSERT_EQ(file_info_path_cid(path.c_str(), data.size(), id), 0); });
+    const std::string cid(reinterpret_cast<char *>(id), sizeof(id));
+    const std::string none;
+    // 100000 bytes are seven units, the last one short.
+    const struct {
+        const char *what;
+        uint32_t index, count;
+        std::string cid, contents;
+        int proven;
+    } cases[] = {
+        {"whole", 0, 7, none, data, 1},
+        {"last unit not claimed", 0, 6, none, data, 0},
+        {"first unit not claimed", 1, 6, none, data, 0},
+        {"a byte short", 0, 7, none, data.substr(1), 0},
+        {"a byte long", 0, 7, none, data + "d", 0},
+        {"content id", 0, 7, cid, data, 1},
+        {"other contents", 0, 7, cid, other, 0},
+        // Without a content id only the size and the claims can be judged.
+        {"other contents, no content id", 0, 7, none, other, 1},
+    };
+    for (const auto &c : cases) {
+        Bytes b = head(5, 16384, 100000, "a.mp4.zorp", 20, "http://h/x", c.cid);
+        b.u32(1).u32(c.index).u32(c.count).u32(0);
+        write_whole_file(cfg_path(), b.s);
+        write_whole_file(path, c.contents);
+        EXPECT_EQ(proves(path), c.proven) << c.what;
+    }
+    // The last case was proven, so what refuses it now is the file that is gone.
+    remove(path.c_str());
+    EXPECT_EQ(proves(path), 0);
+    write_whole_file(path, data);
+    remove(cfg_path().c_str());
+    EXPECT_EQ(proves(path), 0);
 }
 
 TEST_F(ZorpCfg, ContinueNeedsBothFiles)
